The corpus test for ConvertFile checks two runs over each real member: one without old names and one successful conversion. It does not cover an aborted run, a second run over a converted member, or ConvertedContent. Its leftover check looks for a single fixed file name, and members are converted while their folders are still being walked. Please have the test check, on each corpus member, that aborted and repeated runs leave the bytes, the folder and the reported hashes alone, and that ConvertedContent agrees with ConvertFile. Settle the member list before any file is rewritten. Keep the existing checks.

The test copies the corpus, walks it, and gives each member two runs. The first run is over the bytes as they come and expects MemberUnchanged. The second is over the same member with old names put in, and expects MemberChanged and the exact bytes from RewrittenMember. That pins down the rewrite itself well, but it says little about the promises ConvertFile makes when it does not replace a member. Those promises matter most to someone whose source files are at stake.

The declaration of ConvertFile states them plainly. A member is replaced only when a line changed and no abort was requested, no temporary file stays behind, and hashes are set only for a member that was replaced. ConvertedContent is documented as giving what ConvertFile would write, or nothing when the file would be left as it is. The comment on the name tables adds that a name once replaced is never found again. Each of these can be checked on real members with the helpers the test already uses, so I can rely on the documented behaviour without assuming anything about the internals.

The present check for leftovers is narrow. It asks only whether "~form.tmp" exists beside the member, while the declaration speaks of a new temporary file made for the run through CreateTemporarySibling, so the real name is probably a different one. Suppose a folder holds Form1.frm and a faulty run leaves x.tmp there. The present check passes, because "~form.tmp" is absent. If I compare the set of names in the folder, the run starts with {Form1.frm} and ends with {Form1.frm, x.tmp}, and the test fails and prints both sets. I keep the old line as well, because it costs nothing and no check should go away.

The walk has a weakness of its own. The loop body replaces files in the very tree that recursive_directory_iterator is traversing, and the standard leaves it unspecified whether an iterator sees entries that are added or removed after it was made. A member could therefore be visited twice and inflate the count that is compared with 20. Adding more runs per member would make that worse. I collect the members into a vector first and loop over that. Sorting the vector also gives a stable order for the traces, and the count becomes the size of the vector, still required to be at least 20.

Three kinds of run share the same expectations: a member without old names, an aborted run, and a run over a member that is already converted. In each of them the bytes, the folder listing and the hashes must stay as they were, and only the result value differs. Writing that out for every run would bury the differences, so I put it into one local lambda that takes a label, the expected result and an optional pump at which to abort. A lambda suits this better than a free function, because it needs file, folder, name and the folder listing, and all of them are already at hand inside the loop. The label goes into SCOPED_TRACE, so a failure says which run broke.

For the abort I use abortAtPump from FakeWindows, which sets the abort flag during a chosen pump. Aborting at pump 1 covers a stop right at the start. A stop halfway through is more interesting, because by then part of the member has probably been written to the temporary file. To find the middle I let the lambda return the pump count of the run over the unedited member. The old names are appended to existing lines and the number of lines stays the same, so that count also fits the edited member. With 41 pumps, (41 + 1) / 2 gives 21, and with 3 pumps it gives 2. I leave out an abort at the very last pump, because the engine also pumps around each member, and whether that pump comes before or after the replacement still has to be checked.

An aborted run must return ConversionStopped and leave the edited bytes in place. This has the useful effect that the successful conversion that follows starts from exactly the bytes that RewrittenMember was given. If an abort did damage the member, the lambda would report it first, and the later comparison with the expected bytes would probably fail too.

ConvertedContent is asked at three moments: it must give nothing for the unedited member, the expected bytes once the names are in, and nothing again after the conversion. I pass it folder + name, the internal path that ConvertFile itself works on. Comparing the optional directly with the expected string also covers the empty case, since an empty optional never equals a string.

The repeated run deserves care because of the designer part. The edited members may carry an old name on their first line, before the code part, and that name has to stay. A second run must therefore return MemberUnchanged even though an old name is still in the file. A fault that searched the whole member would show up here as well as in the byte comparison.

Passing hashes in the lambda checks that both strings stay empty whenever the member is not replaced. I do not check the hash values of a successful run, because the test has no independent SHA-256 to compare them with. The converting run keeps calling ConvertFile without hashes, so both ways of calling it are used. The folder listing is stored as a set of strings rather than paths, which compares without regard to directory order and prints readably in a failure. Only the standard headers for sorting, sets, strings and vectors are needed in addition.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "conversion/convert_file.h"
 #include "member_text.h"
@@ -21,6 +25,24 @@
     std::string ext = file.extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".frm" || ext == ".bas" || ext == ".cls" || ext == ".ctl";
+}
+
+// The members below `root`, sorted. Listed before any of them is converted,
+// since a conversion makes and replaces files in the folders walked here.
+std::vector<fs::path> MemberFiles(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && IsMemberFile(entry.path())) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names of everything in the folder itself.
+std::set<std::string> FolderEntries(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 const char* const kOldNames[] = {"tulvex.popup", "tulvex.init", "tulvex.version", "tulvex.tulvexmenustyle"};
@@ -57,35 +79,54 @@
     TULVEX_REQUIRE_CORPUS();
     TempFolder dir;
     test::CopyCorpus(dir.path() / "corpus");
-    int members = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "corpus")) {
-        if (!entry.is_regular_file() || !IsMemberFile(entry.path())) continue;
-        const fs::path file = entry.path();
+    const std::vector<fs::path> members = MemberFiles(dir.path() / "corpus");
+    for (const fs::path& file : members) {
         SCOPED_TRACE(fs::relative(file, dir.path()).string());
-        ++members;
         const std::string folder = InternalPath(file.parent_path().string()) + "\\";
         const std::string name = file.filename().string();
         const std::string original = test::ReadBytes(file);
 
-        {
+        const std::set<std::string> entries = FolderEntries(file.parent_path());
+
+        // A run that must not replace the member; gives its number of pumps.
+        auto expectLeftAlone = [&](const char* run, ConvertResult expectedResult, int abortPump = 0) {
+            SCOPED_TRACE(run);
+            const std::string before = test::ReadBytes(file);
             FakeWindows windows;
-            EXPECT_EQ(ConvertFile(windows, folder, name), MemberUnchanged);
-            EXPECT_TRUE(test::ReadBytes(file) == original) << "an untouched member changed";
-        }
+            if (abortPump > 0) windows.abortAtPump(abortPump);
+            ContentHashes hashes;
+            EXPECT_EQ(ConvertFile(windows, folder, name, &hashes), expectedResult);
+            EXPECT_TRUE(test::ReadBytes(file) == before) << "an untouched member changed";
+            EXPECT_TRUE(hashes.original.empty() && hashes.converted.empty()) << "hashes of a member not replaced";
+            EXPECT_EQ(FolderEntries(file.parent_path()), entries);
+            return windows.pumpCount();
+        };
+
+        const int pumps = expectLeftAlone("without old names", MemberUnchanged);
+        EXPECT_FALSE(ConvertedContent(folder + name).has_value());
 
         const std::string withNames = WithOldNames(original);
         bool changed = false;
         const std::string expected = test::RewrittenMember(withNames, &changed);
         ASSERT_TRUE(changed);
         test::WriteBytes(file, withNames);
+        EXPECT_TRUE(ConvertedContent(folder + name) == expected) << "content made in memory differs";
+        expectLeftAlone("aborted at the first pump", ConversionStopped, 1);
+        expectLeftAlone("aborted halfway", ConversionStopped, (pumps + 1) / 2);
+
         FakeWindows windows;
         EXPECT_EQ(ConvertFile(windows, folder, name), MemberChanged);
         const std::string result = test::ReadBytes(file);
         EXPECT_TRUE(result == expected) << "converted member differs from the expected bytes";
         EXPECT_NE(result.find("Tulvex2.TulvexMenuStyle"), std::string::npos);
         EXPECT_FALSE(fs::exists(file.parent_path() / "~form.tmp"));
+        EXPECT_EQ(FolderEntries(file.parent_path()), entries);
+
+        // Old names may remain in the designer part; they are no reason to convert again.
+        expectLeftAlone("already converted", MemberUnchanged);
+        EXPECT_FALSE(ConvertedContent(folder + name).has_value());
     }
-    EXPECT_GE(members, 20);
+    EXPECT_GE(members.size(), 20u);
 }
 
 }  // namespace
